Saving a game should leave its sprites as they were, and today it does not. If the save stream throws while a sprite's pixels are being written, the surface stays locked. A sprite that wraps a screen surface loses its kWrapsScreen flag as soon as it is saved, so it then counts as purgeable. A sprite whose size is stored is also stamped as just used, which distorts the purge order and the last-use frame in the save. A save should cause none of this for a loaded sprite, and a load that throws while reading pixels should leave no lock either. The save layout must stay the same.

Persist is one routine for both directions, and several of its steps make sense only when loading but also take effect when saving. I want a save to be an observation: a loaded sprite goes through it and comes out with the same flags, the same lock count and the same last-use frame. Three places break that today. They are small enough to handle together, because they share that one purpose.

The most serious one is in PersistPixels. It calls surface->Lock first, then runs s.PersistBytes, and only afterwards reaches surface->Unlock. GPersistState throws its X codes by value when a stream cannot go on, and the writer throws kWriteError when it cannot write everything. If that happens during the "m_Surface" block, control leaves the function with the lock still counted and nothing undoes it.

As an example, take a sprite whose surface has a lock count of 0 when the disk fills up in the middle of its pixel block. Under the present lines the count is 1 after the exception, and it stays there however the caller handles the failed save. A platform surface that is still locked probably refuses later blits, so a failed save could turn into a drawing fault. With the new lines the count is back to 0 before PersistBytes starts, so the exception finds nothing to leave behind.

I could keep the order and wrap the lock in a guard object whose destructor unlocks. That would fix the exception, but the surface would still be held for the whole stream operation without needing to be. The rows vector already separates the surface from the stream, since every pixel passes through it in both directions. It is simpler to lock only for the copy: pack, unlock, write when saving, and read, lock, unpack when loading.

That gives two file-local helpers, PackRows and UnpackRows, each of which takes the lock and gives it back around one loop. They share RowStride, which holds the existing conversion from a pitch in bytes to a stride in 16-bit pixels. At width 100 and pitch 256 the stride is still 128, so row 3 still begins at pixel 384 on the surface and at pixel 300 in the packed rows. I read the pitch after the lock, as the code does now, in case locking is what settles it.

The failure results must not change. Today a failed lock still passes the block through the save, as zeros when saving, and then returns false so that the fields after it stay in step. In the new code a failed PackRows leaves the zeroed rows untouched, PersistBytes runs anyway, and the result is false because packed is false. When loading, the block is read first, and a failed lock in UnpackRows then returns false. Both directions transfer the same number of bytes as before.

A failed read also keeps its meaning. The present code writes pixels only when ok is true, so that the zeroed buffer is not copied over the picture. The new code returns before UnpackRows when ok is false, which protects the picture in the same way and no longer takes a write lock for nothing. A read that throws instead of returning false now finds the surface unlocked as well.

Conversion between pixel kinds has to give the same pixels. Today convert is true only when the kind was read successfully and differs from the surface's own kind. I pass the saved kind to UnpackRows when kindOk is true and the surface's kind otherwise, so the comparison inside the helper gives the same answer. Converted pixels still go through KindPixelToColor and ColorToKindPixel. Rows of the same kind can be copied with memcpy, which is what the saving side does already.

The second problem is the assignment to m_Flags right after PersistInt. It masks out kWrapsScreen in both directions. On a load this is right, because a saved sprite cannot come back attached to a screen surface. On a save it changes the live object. A sprite with m_Flags at 0x03, meaning kHitTestTransparent and kWrapsScreen, writes 3 and is left at 0x01. IsPurgeable tests exactly that bit, so a sprite that belongs to the display becomes a candidate for the purge.

The fix is to assign m_Flags only when loading. On a save, flags is a copy of m_Flags, so skipping the assignment loses nothing, and the value written is still 3. The engine does create such sprites through CreateFromSurface. Whether its table passes them to Persist still has to be checked, but Persist should not depend on the answer.

The third problem is the use of GetSize for "createdSize" and "currentSize". GetSize probably reaches Touch by way of GetSurface, and Touch stamps the frame of last use. GResource::Persist runs after "createdSize", so the new stamp presumably ends up in the save too. If a created sprite was last used in frame 40 and the game is saved in frame 900, the sprite and the save would both say 900, although nobody drew it. The purge looks for the least recently used resources, so each save makes these sprites look busy.

GetLoadedSurface exists for this purpose: its header comment says that it neither loads nor stamps a use. The helper SizeForSave takes the size from there when a surface is present, so the sprite in the example keeps 40. When there is no surface, it falls back to GetSize, as today. Storing a size of 0 for an unloaded sprite would avoid the load, but it would change what the save says about the picture, and I do not want that here.

The order of the fields, their names, their types and their defaults all stay the same, so existing saves load as before, and new ones differ at most in the last-use frame of sprites whose size is stored and in the kWrapsScreen bit of a wrapping sprite that was already saved once. Those two values are meant to change. I also extend the comment above PersistPixels to say when the surface is locked, because a later simplification could easily put the stream call back between Lock and Unlock.

Tests should pin down each of the three effects. A state whose TransferBytes throws during "m_Surface" should leave GetLockCount on the surface at 0, once when saving and once when loading. A sprite made with CreateFromSurface should still have kWrapsScreen after a successful save. A created sprite saved in a later frame should keep its m_LastUseFrame. A round trip with kSavePixels, at a width where the stride exceeds the width and once with a different saved kind, should confirm that the pixels themselves are unaffected.

@@ -23,6 +23,58 @@
 constexpr std::uint32_t kMagenta = 0xF800F8;
 // Saved sizes beyond this are refused rather than allocated.
 constexpr int kMaxSavedDimension = 4096;
+
+// The pitch is in bytes and the stride in 16-bit pixels. At width 100 and pitch 256 the stride is
+// 128, so row 3 starts at pixel 384 on the surface but at 300 in the packed rows.
+int RowStride(const GSurface& surface) {
+    return std::max(1, surface.GetPitch() / 2);
+}
+
+// Copies the picture into packed rows, which must have room for it. False when the surface could
+// not be locked; the rows then keep what they held.
+bool PackRows(GSurface& surface, std::vector<std::uint16_t>& rows) {
+    const std::uint16_t* pixels = surface.Lock(kLockRead);
+    if (!pixels)
+        return false;
+    const int stride = RowStride(surface);
+    const int width = surface.GetWidth(), height = surface.GetHeight();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows.data() + static_cast<std::size_t>(y) * width,
+                    pixels + static_cast<std::ptrdiff_t>(y) * stride,
+                    static_cast<std::size_t>(width) * 2);
+    surface.Unlock();
+    return true;
+}
+
+// Copies packed rows of pixels of that kind onto the surface, through colours when the surface is
+// of another kind. False when the surface could not be locked.
+bool UnpackRows(GSurface& surface, const std::vector<std::uint16_t>& rows, int kind) {
+    std::uint16_t* pixels = surface.Lock(kLockWrite);
+    if (!pixels)
+        return false;
+    const int stride = RowStride(surface);
+    const int width = surface.GetWidth(), height = surface.GetHeight();
+    const int ownKind = surface.GetKind();
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* from = rows.data() + static_cast<std::size_t>(y) * width;
+        std::uint16_t* to = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        if (kind == ownKind) {
+            std::memcpy(to, from, static_cast<std::size_t>(width) * 2);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            to[x] = ColorToKindPixel(KindPixelToColor(from[x], kind), ownKind);
+    }
+    surface.Unlock();
+    return true;
+}
+
+// The size a save stores. A loaded sprite is asked without stamping a use, since being saved is
+// none; only a sprite without a surface is loaded for it.
+GSize SizeForSave(GSprite& sprite) {
+    const GSurface* surface = sprite.GetLoadedSurface();
+    return surface ? surface->GetSize() : sprite.GetSize();
+}
 
 } // namespace
 
@@ -215,7 +267,9 @@
 }
 
 // The pixels as packed rows of the surface's width in its pixel format kind, so a save is
-// independent of the pitch; a save of another kind is converted through colours.
+// independent of the pitch; a save of another kind is converted through colours. The surface is
+// locked only while the rows are copied, never while the stream works: a stream may throw, and
+// the lock would then stay behind.
 bool GSprite::PersistPixels(GPersistState& s) {
     GSurface* surface = mSurface.get();
     int kind = surface ? surface->GetKind() : m_Format;
@@ -225,34 +279,15 @@
     const int width = surface->GetWidth(), height = surface->GetHeight();
     std::vector<std::uint16_t> rows(static_cast<std::size_t>(width) * height, 0);
     const int bytes = static_cast<int>(rows.size() * 2);
-    std::uint16_t* pixels = surface->Lock(s.IsSaving() ? kLockRead : kLockWrite);
-    // The block still passes through the save, as zeros when saving, so the fields after it stay
-    // in step; the trailing false reports the failure.
-    if (!pixels)
-        return s.PersistBytes("m_Surface", rows.data(), bytes) && false;
-    // The pitch is in bytes and the stride in 16-bit pixels. At width 100 and pitch 256 the stride
-    // is 128, so row 3 starts at pixel 384 on the surface but at 300 in the packed rows.
-    const int stride = std::max(1, surface->GetPitch() / 2);
-    if (s.IsSaving())
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&rows[static_cast<std::size_t>(y) * width],
-                        pixels + static_cast<std::ptrdiff_t>(y) * stride,
-                        static_cast<std::size_t>(width) * 2);
+    // When the surface cannot be locked the block still passes through the save, as zeros, so the
+    // fields after it stay in step; the result reports the failure.
+    const bool packed = !s.IsSaving() || PackRows(*surface, rows);
     const bool ok = s.PersistBytes("m_Surface", rows.data(), bytes);
     // Pixels are written only after the whole block was read, so a failed read does not copy the
     // zeroed buffer over the picture.
-    if (!s.IsSaving() && ok) {
-        const bool convert = kindOk && kind != surface->GetKind();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint16_t p = rows[static_cast<std::size_t>(y) * width + x];
-                if (convert)
-                    p = ColorToKindPixel(KindPixelToColor(p, kind), surface->GetKind());
-                pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = p;
-            }
-    }
-    surface->Unlock();
-    return ok;
+    if (s.IsSaving() || !ok)
+        return ok && packed;
+    return UnpackRows(*surface, rows, kindOk ? kind : surface->GetKind());
 }
 
 bool GSprite::Persist(GPersistState& s) {
@@ -265,14 +300,17 @@
     }
     int flags = static_cast<int>(m_Flags);
     bool ok = PersistInt(s, "m_Flags", flags, static_cast<int>(m_Flags));
-    m_Flags = static_cast<std::uint32_t>(flags) & ~kWrapsScreen;
+    // A loaded sprite wraps no screen surface, whatever the save says; a saved one goes on
+    // wrapping its own.
+    if (!s.IsSaving())
+        m_Flags = static_cast<std::uint32_t>(flags) & ~kWrapsScreen;
     // The call stands before "&& ok" here and below, so a field that fails does not keep the later
     // ones from being read or written.
     ok = PersistInt(s, "m_Format", m_Format, m_Format) && ok;
     // A sprite from a file gets its pixels back by name; others must store their size, and their
     // pixels if kSavePixels is set.
     if (!(m_Flags & kFromFile)) {
-        GSize created = s.IsSaving() ? GetSize() : GSize();
+        GSize created = s.IsSaving() ? SizeForSave(*this) : GSize();
         ok = PersistSize(s, "createdSize", created, GSize()) && ok;
         if (!s.IsSaving()) {
             // A saved width of 5000 becomes 4096 and a negative one 0. Create gets at least 1,
@@ -299,7 +337,7 @@
     ok = GResource::Persist(s) && ok;
     if (m_Flags & kResized) {
         GSize res(gScreenWidth, gScreenHeight);
-        GSize current = s.IsSaving() ? GetSize() : GSize();
+        GSize current = s.IsSaving() ? SizeForSave(*this) : GSize();
         ok = PersistSize(s, "currentRes", res, GSize()) && ok;
         ok = PersistSize(s, "currentSize", current, GSize()) && ok;
         // The saved size is applied only at the resolution it was saved at: a save from 640 x 480
